The monitor outage test reads the alarm log once, at the very end, and compares action, cause and number. The outage length on a restored link is not checked, nor is who changed an alarm, and nothing shows that those who follow the alarm changes beside the log are told the same.

Please have each step confirm which alarm changes it causes as they happen. At the end, confirm that followers and log agree, that both recorded outage lengths are true, and that entries name the right transmitter, operator and message. Existing checks must stay at least as strict.

This test drives two alarms through three outages and then judges the record of it all in one place. The last slot waits until the log has 12 entries, turns each into action, cause and number, and compares the sequence. The steps before it check the list, the pop-up and the sound, but they say nothing about what they record.

The first gap is timing. The final sequence proves the order of the entries, but not the step in which each one is made. If "deactivate hand 2" were recorded only when the link comes back, just ahead of the restored entry, the final list would read exactly the same and the test would pass. For an alarm console this matters, because an operator's action during an outage has to be on record during the outage.

The second gap is the length of an outage. I know from the program that the number of a restored-link entry is the outage's length in whole seconds. The test accepts anything that starts with "trouble link restored", presumably because the length varies from run to run. That tolerance also lets a wrong number through.

The third gap is the audience. The monitor passes everything it records to a list of TAlarmListener objects as well as to the log, and a broker bridge is the intended user of that. The outage test registers no such listener, so a listener that missed a trouble entry would go unnoticed here.

A listener also solves the timing problem. AlarmChanged is called on the thread that changes the monitor, with each entry as it is recorded, so after a step has run the listener already holds its entries. I therefore add a small TStepFollower that keeps every entry and whose Take returns the short form of those that arrived since the previous call. Each step then compares Take with exactly what it should have caused.

The alternative is to read the log file after every step. The monitor controller holds a TAlarmLogWriter, which writes on its own thread, so each such read would need a wait, and a wait cannot show that an entry came on time or that no further one is pending. The follower needs no wait. The file is still read once at the end, as today.

For the lengths I need independent measurements. CutLink notes the time just before the receiver is taken away and again once the trouble row stands. BringLinkBack notes the time just before the receiver is let back and again after linkRestored has arrived, and it keeps the seconds that the signal carries. The true outage lies inside the wider of these two intervals and contains the narrower one, so the signal's value has a lower and an upper bound without any guessed tolerance.

The log holds a whole number, and I do not want to depend on whether it is rounded or truncated. Either way it differs from the signal's value by less than one second, so that is the condition. Suppose linkRestored reports 1.6 seconds. Today the entries "trouble link restored 1", "trouble link restored 0" and "trouble link restored 9000" all pass. With the new check 1 and 2 pass, while 0 is off by 1.6 and fails, and 9000 fails as well.

The late hand entry serves as the second example. Under the present lines a run that records "deactivate hand 2" only at the reconnection passes. Under the new lines Take returns an empty list right after the click on the clear button, the comparison with "deactivate hand 2" fails, and it fails in the step where the fault lies.

The third outage needs care because it ends with Exit and not with a restored link. It goes through CutLink like the others, so three outages are kept, but only two have a restored time and a signal value. The length check expects two restored entries and three outages, and it walks only the restored entries. The Exit step itself expects "deactivate exit 2" and "trouble exit 0" straight after the click, which is the order the log comparison already demands.

Moving the cutting and restoring into helpers must not soften anything. The waits stay at 10000 and 15000 ms. The limit of ten seconds for a silent receiver now counts from just before the command is sent instead of just after it, so it becomes very slightly stricter. BringLinkBack also refuses a second linkRestored for the same outage, and it returns false when no outage was begun, so that an early failure does not turn into a crash in a later slot.

The remaining fields get a slot of their own. Transmitter entries should carry the reception's serial and button and no operator. I compare the last five digits of the serial, because those are what the set-up's comment speaks of, and I leave the padding open. Entries with another cause should have neither serial nor button. Activations and deactivations should carry the text of their message. For the entry cleared by hand I compare the operator with the monitor's operatorName, which I set to a fixed text at the start so that the check does not pass on an empty name.

Comparing the follower with the file calls for one precaution. A time read back from the log has only whole seconds, while the entry in memory may be finer, so plain equality of two TAlarmEntry values could probably fail for no good reason. Formatting both with FormatAlarmLine compares exactly what the log is able to hold, including the serial, operator and text fields.

The entries read from the file become a member, because three further slots use them after theAlarmLogHoldsEveryEnd has filled it. That slot keeps its count, its sequence and its check for open entries, and shares the short form with the follower. The slots already depend on running in order, so this adds no new kind of dependency. The program itself does not change, only what this test demands of it.

@@ -5,7 +5,9 @@
 // itself; receptions after that raise and clear alarms again. Then a receiver that goes
 // silent without closing is a trouble within ten seconds, and Exit during an outage ends
 // the alarms and the tries. The alarm log holds every activation with exactly one end, and
-// each trouble with its end.
+// each trouble with its end. A listener beside the log hears the same entries, each in the
+// step that causes it; a restored link tells the true length of its outage, and the alarm
+// changes name their transmitter or operator.
 //
 // RAVLIN_SCREENSHOTS=<folder> also saves pictures of the trouble row during the outage and
 // of the list after the reconnection.
@@ -47,6 +49,28 @@
     "Active:x033333#3#n#end\r\n"
     "Deactive:x044444#4#n#end\r\n";
 
+// An entry as the steps compare it: action, cause and number.
+QString EntryBrief(const TAlarmEntry& e) {
+    return QString("%1 %2 %3").arg(ActionName(e.Action), CauseName(e.Cause)).arg(e.Number);
+}
+
+// Follows the monitor's changes beside the alarm log, as a broker bridge does.
+class TStepFollower : public TAlarmListener {
+  public:
+    void AlarmChanged(const TAlarmEntry& entry) override { Heard.push_back(entry); }
+    // The entries heard since the last call.
+    QStringList Take() {
+        QStringList news;
+        for (; taken_ < Heard.size(); ++taken_) news << EntryBrief(Heard[taken_]);
+        return news;
+    }
+
+    std::vector<TAlarmEntry> Heard;
+
+  private:
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 class MonitorOutageTest : public QObject {
@@ -56,6 +80,18 @@
     TSimProcess sim;
     std::unique_ptr<TDesktop> desktop;
     TRecordingSound sound;
+    TStepFollower follower;
+
+    // One outage as the test made it, and the length on-line mode told at its end.
+    struct TOutage {
+        std::chrono::steady_clock::time_point Cut;       // just before the receiver went away
+        std::chrono::steady_clock::time_point Noticed;   // the trouble row stood
+        std::chrono::steady_clock::time_point Back;      // just before the receiver was let back
+        std::chrono::steady_clock::time_point Restored;  // linkRestored had come
+        double Seconds = 0;
+    };
+    std::vector<TOutage> outages;
+    std::vector<TAlarmEntry> log;  // the alarm log's entries, read after the last step
 
     QString Home() const { return dir.path() + "/home"; }
     TCore& Core() { return desktop->core(); }
@@ -72,6 +108,35 @@
         return polled.wait(10000) && polled.takeFirst().at(0).toBool();
     }
     bool Control(const std::string& line) { return sim.Control(line) == "ok"; }
+
+    // Takes the receiver away; true once the trouble row stands.
+    bool CutLink(const std::string& line, int ms) {
+        TOutage outage;
+        outage.Cut = std::chrono::steady_clock::now();
+        if (!Control(line) || !WaitFor([&] { return Trouble(); }, ms)) return false;
+        outage.Noticed = std::chrono::steady_clock::now();
+        outages.push_back(outage);
+        return true;
+    }
+    // Lets the receiver back; true once the program has reconnected and told it once.
+    bool BringLinkBack(const std::string& line, int ms) {
+        if (outages.empty()) return false;
+        TOutage& outage = outages.back();
+        QSignalSpy restored(&desktop->online(), &TOnlineController::linkRestored);
+        outage.Back = std::chrono::steady_clock::now();
+        if (!Control(line) || !restored.wait(ms)) return false;
+        outage.Restored = std::chrono::steady_clock::now();
+        outage.Seconds = restored.takeFirst().at(0).toDouble();
+        return restored.isEmpty();
+    }
+    // The step's only entry is the end of the trouble (its number is the outage's length).
+    bool HeardRestored() {
+        const QStringList news = follower.Take();
+        return news.size() == 1 && news[0].startsWith("trouble link restored");
+    }
+    static double InSeconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
 
   private slots:
     void initTestCase() {
@@ -94,6 +159,8 @@
         QVERIFY(desktop->StartComplete());
         Form().resize(900, 600);
         QCOMPARE(Alarms().Messages.size(), size_t(2));
+        Alarms().operatorName = "Night shift";
+        Alarms().listeners.push_back(&follower);
     }
 
     void twoAlarmsStayListedWhenTheLinkIsLost() {
@@ -103,8 +170,11 @@
         QCOMPARE(Alarms().ActiveCount(), 2);
         QVERIFY(sound.repeating);
 
-        QVERIFY(Control("down"));
-        QVERIFY(WaitFor([&] { return Trouble(); }, 10000));
+        QCOMPARE(follower.Take(),
+                 (QStringList{"activate transmitter 1", "activate transmitter 2"}));
+
+        QVERIFY(CutLink("down", 10000));
+        QCOMPARE(follower.Take(), (QStringList{"trouble link lost 0"}));
         QVERIFY(Monitor().MonitorMode());
         QCOMPARE(TextAt(0), QString(kLinkLostText));
         QCOMPARE(TextAt(1), QString("Fire alarm"));
@@ -130,14 +200,15 @@
                           grid->visualRect(List()->index(2, kListMark)).center());
         QTest::mouseClick(Find<QPushButton>(Form(), "MessageClearButton"), Qt::LeftButton);
         QCOMPARE(Alarms().ActiveCount(), 1);
+        // Recorded now, not when the link is back.
+        QCOMPARE(follower.Take(), (QStringList{"deactivate hand 2"}));
         QVERIFY(Trouble());
         QCOMPARE(TextAt(1), QString("Fire alarm"));
     }
 
     void theProgramReconnectsWhenTheReceiverIsBack() {
-        QSignalSpy restored(&desktop->online(), &TOnlineController::linkRestored);
-        QVERIFY(Control("up"));
-        QVERIFY(restored.wait(10000));
+        QVERIFY(BringLinkBack("up", 10000));
+        QVERIFY(HeardRestored());
         QVERIFY(!Trouble());
         QCOMPARE(TextAt(0), QString("Fire alarm"));
         QVERIFY(WaitFor([&] { return Form().Panel(2) == "On-line"; }));
@@ -148,7 +219,9 @@
     void receptionsAfterwardsRaiseAndClearAlarms() {
         QVERIFY(Receive("0033333 3 00 0000"));
         QCOMPARE(Alarms().ActiveCount(), 2);
+        QCOMPARE(follower.Take(), (QStringList{"activate transmitter 2"}));
         QVERIFY(Receive("0022222 2 00 0000"));
+        QCOMPARE(follower.Take(), (QStringList{"deactivate transmitter 1"}));
         QCOMPARE(Alarms().ActiveCount(), 1);
         QCOMPARE(TextAt(0), QString("Door"));
         QVERIFY(!Popup(Form(), 1));
@@ -156,21 +229,20 @@
     }
 
     void aSilentReceiverIsATroubleWithinTenSeconds() {
-        QVERIFY(Control("silent on"));
-        const auto silent = std::chrono::steady_clock::now();
-        QVERIFY(WaitFor([&] { return Trouble(); }, 15000));
-        QVERIFY(std::chrono::steady_clock::now() - silent < std::chrono::seconds(10));
+        QVERIFY(CutLink("silent on", 15000));
+        QVERIFY(outages.back().Noticed - outages.back().Cut < std::chrono::seconds(10));
+        QCOMPARE(follower.Take(), (QStringList{"trouble link lost 0"}));
         QCOMPARE(TextAt(1), QString("Door"));
-        QSignalSpy restored(&desktop->online(), &TOnlineController::linkRestored);
-        QVERIFY(Control("silent off"));
-        QVERIFY(restored.wait(15000));
+        QVERIFY(BringLinkBack("silent off", 15000));
+        QVERIFY(HeardRestored());
         QVERIFY(!Trouble());
     }
 
     void exitDuringAnOutageEndsEverything() {
-        QVERIFY(Control("down"));
-        QVERIFY(WaitFor([&] { return Trouble(); }, 10000));
+        QVERIFY(CutLink("down", 10000));
+        QCOMPARE(follower.Take(), (QStringList{"trouble link lost 0"}));
         QTest::mouseClick(Find<QPushButton>(Form(), "MonitorEndButton"), Qt::LeftButton);
+        QCOMPARE(follower.Take(), (QStringList{"deactivate exit 2", "trouble exit 0"}));
         QVERIFY(!Monitor().MonitorMode());
         QCOMPARE(Alarms().ActiveCount(), 0);
         QVERIFY(!Alarms().Trouble());
@@ -181,15 +253,13 @@
     }
 
     void theAlarmLogHoldsEveryEnd() {
-        std::vector<TAlarmEntry> log;
         QVERIFY(WaitFor([&] {
             log.clear();
             TAlarmLog(CorePath(Home()) + "/" + kAlarmLogName).ReadAll(log);
             return log.size() >= 12;
         }));
         QStringList seen;
-        for (const TAlarmEntry& e : log)
-            seen << QString("%1 %2 %3").arg(ActionName(e.Action), CauseName(e.Cause)).arg(e.Number);
+        for (const TAlarmEntry& e : log) seen << EntryBrief(e);
         QCOMPARE(seen.size(), 12);
         QCOMPARE(seen.mid(0, 4), (QStringList{"activate transmitter 1", "activate transmitter 2",
                                               "trouble link lost 0", "deactivate hand 2"}));
@@ -203,6 +273,48 @@
         QVERIFY(std::none_of(open.begin(), open.end(), [](bool o) { return o; }));
     }
 
+    void theListenerHeardWhatTheLogHolds() {
+        QCOMPARE(follower.Heard.size(), log.size());
+        // Compared as log lines: the log keeps whole seconds of the time.
+        for (size_t i = 0; i < log.size(); ++i)
+            QCOMPARE(QString::fromStdString(FormatAlarmLine(follower.Heard[i])),
+                     QString::fromStdString(FormatAlarmLine(log[i])));
+    }
+
+    void theLogTellsTheLengthOfAnOutage() {
+        std::vector<TAlarmEntry> ends;
+        for (const TAlarmEntry& e : log)
+            if (e.Cause == TAlarmCause::LinkRestored) ends.push_back(e);
+        QCOMPARE(ends.size(), size_t(2));
+        QCOMPARE(outages.size(), size_t(3));  // Exit ended the third
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const TOutage& outage = outages[i];
+            QVERIFY(outage.Seconds >= InSeconds(outage.Back - outage.Noticed));
+            QVERIFY(outage.Seconds <= InSeconds(outage.Restored - outage.Cut));
+            QVERIFY(qAbs(ends[i].Number - outage.Seconds) < 1.0);
+            QCOMPARE(QString::fromStdString(ends[i].Text), QString(kLinkRestoredText));
+        }
+    }
+
+    void theLogNamesWhoChangedAnAlarm() {
+        QStringList senders;
+        for (const TAlarmEntry& e : log) {
+            if (e.Cause == TAlarmCause::Transmitter) {
+                senders << QString::fromStdString(e.Serial).right(5) + " " +
+                               QString::fromStdString(e.Buttons);
+                QVERIFY(e.Operator.empty());
+            } else {
+                QVERIFY(e.Serial.empty());
+                QVERIFY(e.Buttons.empty());
+            }
+            if (e.Cause == TAlarmCause::Hand) QVERIFY(e.Operator == Alarms().operatorName);
+            if (e.Action != TAlarmAction::Trouble)
+                QCOMPARE(QString::fromStdString(e.Text),
+                         QString(e.Number == 1 ? "Fire alarm" : "Door"));
+        }
+        QCOMPARE(senders, (QStringList{"12345 1", "33333 3", "33333 3", "22222 2"}));
+    }
+
     void cleanupTestCase() { desktop.reset(); }
 };
 
